The editor grid tests leave several limits of grid size and offset unproven. The case for an oversized step expects the same lines whether or not the step is limited to the frame. No case uses a negative size, an offset just beyond either limit, or a frame smaller than the grid step, and lines left of or above the frame are discarded without being counted. Please cover these inputs with exact expected lines, on both axes, and make surplus lines before the frame fail the test, so that a broken limit in the grid drawing is noticed.

The comment at the top of the file states the rule for the grid: the size is clamped to at least 2 and at most the frame, and the offset to the range from minus one step to the last column. The test draws into a logging frame of 100 by 80 and compares the recorded columns and rows with each case. Its weakness is in the chosen inputs, because some of them cannot tell a working limit from a missing one.

The clearest example is StepAtMostTheFrame, with size 500 and offset 10 on both axes. With the limit, the steps are 100 and 80, so the second column would be at 110 and the second row at 90, both outside the frame. Without the limit, the second line of each direction would be at 510, which is outside as well. Either way the expectation is one column at 10 and one row at 10, so the case passes even if the upper limit is gone.

An offset before the frame makes the step observable. With size 500 and offset -30, the second column lands at -30 + 100 = 70 and the second row at -30 + 80 = 50. An unlimited step would put both at 470 and leave nothing inside the frame. I also want the tight version, size 101 by 81 with offset -1: the clamped steps give 99 and 79, while unclamped steps give 100 and 80, which are just outside. I keep the existing case, since it is still a valid expectation.

The lower limit deserves a size that is plainly invalid, so I use -40 and -1. The stated rule turns both into a step of 2. Starting at 90 and 70 keeps the expected lists short: 90 to 98 for the columns and 70 to 78 for the rows, in steps of 2. The neighbouring case already expects rows that stop at 78 in an 80-pixel frame, so the far edge is exclusive, and a step that lands exactly on 100 or 80 must not add a line.

For the offset, the interesting values sit on the limits and one pixel beyond them. With a step of 40, an x offset of -40 is still allowed, while a y offset of -41 has to become -40, so the visible rows are 0 and 40; unclamped they would be 39 and 79. At the other end, 99 is the last column and stays, while a y offset of 80 has to become 79. An offset such as -15 or -25 lies inside the range and must be kept, because clamping it to 0 would move the whole grid.

The test also removes negative coordinates before it compares, and it ignores how many there were. The removal itself is justified: an offset of up to one step before the frame is legal, and the first line may be drawn there. After that line, however, the next one is at 0 or later, so more than one negative column or row means that the offset was not clamped. std::erase_if returns the number of removed elements, so checking that count against 1 needs no extra pass. I do not require exactly one, because skipping the invisible line would be equally correct. The comment above the removal says that only lines inside the frame are drawn, which the removal itself contradicts, so it has to be reworded.

The other blind spot is the fixed frame. The limits are described in terms of the frame, but a grid that used constant limits of 100 and 80 would satisfy every case here. I therefore let a case carry its frame width and height, with 100 and 80 as default member initializers at the end of CGridCase. Existing aggregate initializers then stay valid without mentioning a frame. A separate test for small frames would have to repeat the collection of columns and rows, so extending the case is simpler.

With a 30 by 20 frame, the editor's default size of 40 is already larger than the frame on both axes. Offsets of -10 and -5 then give one column at 20 and one row at 15, and offsets of 35 and 25 give 29 and 19. The two checks on the far ends of the lines have to follow the case's frame as well, since a vertical line ends at the frame height and a horizontal one at its width.

I also add a case whose axes differ in both size and offset, so that swapped coordinates show up. Size 30 by 25 with offset 5 and -10 gives columns 5, 35, 65 and 95 and rows 15, 40 and 65. I leave out a frame narrower than 2 pixels, because the two size limits contradict each other there and the stated rule does not say which one wins.

All expected values are derived from the rule in the header comment and from the existing cases. DrawGrid probably clamps with signed arithmetic, since negative offsets are part of its documented range, but the negative sizes are the inputs where that still has to be checked by running the suite. Only the test changes, so the editor behaves as before.

@@ -1,6 +1,8 @@
 // The editor's grid over the playfield: the size is clamped to at least 2 and at most the frame,
 // the offset to the range from minus one step to the last column, and no line is drawn left of
-// or above the first one.
+// or above the first one. Each axis has its own limits, and they follow the size of the frame.
+// The cases take values on the limits and just beyond them, where a missing clamp changes the
+// lines inside the frame.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +19,9 @@
     CPoint m_Offset;
     std::vector<int> m_Columns;  // x of the vertical lines, left to right
     std::vector<int> m_Rows;     // y of the horizontal lines, top to bottom
+    // The frame drawn on; most cases keep this one.
+    int m_FrameWidth = 100;
+    int m_FrameHeight = 80;
 };
 
 void PrintTo(const CGridCase& c, std::ostream* out) { *out << c.m_Name; }
@@ -43,7 +48,7 @@
     options.m_ShowGrid = true;
     options.m_GridSize = c.m_Size;
     options.m_GridOffset = c.m_Offset;
-    CCallLogFrame frame(100, 80);
+    CCallLogFrame frame(c.m_FrameWidth, c.m_FrameHeight);
     CBrickLayoutEditorWindow::DrawGrid(&frame);
 
     std::vector<int> columns;
@@ -52,17 +57,18 @@
         if (line.m_Rect.left == line.m_Rect.right) {
             columns.push_back(line.m_Rect.left);
             EXPECT_EQ(line.m_Rect.top, 0);
-            EXPECT_EQ(line.m_Rect.bottom, 80);
+            EXPECT_EQ(line.m_Rect.bottom, c.m_FrameHeight);
         } else {
             rows.push_back(line.m_Rect.top);
             EXPECT_EQ(line.m_Rect.left, 0);
-            EXPECT_EQ(line.m_Rect.right, 100);
+            EXPECT_EQ(line.m_Rect.right, c.m_FrameWidth);
         }
         EXPECT_EQ(line.m_Color.GetGreen(), 255u) << "the grid colour";
     }
-    // Only lines that fall inside the frame are drawn.
-    std::erase_if(columns, [](int x) { return x < 0; });
-    std::erase_if(rows, [](int y) { return y < 0; });
+    // The clamped offset lies at most one step before the frame, so only the first line of each
+    // direction may fall outside it; the cases list the lines inside.
+    EXPECT_LE(std::erase_if(columns, [](int x) { return x < 0; }), 1u) << "columns left of the frame";
+    EXPECT_LE(std::erase_if(rows, [](int y) { return y < 0; }), 1u) << "rows above the frame";
     EXPECT_EQ(columns, c.m_Columns);
     EXPECT_EQ(rows, c.m_Rows);
 }
@@ -79,7 +85,27 @@
                                34, 36, 38, 40, 42, 44, 46, 48, 50, 52, 54, 56, 58, 60, 62, 64, 66,
                                68, 70, 72, 74, 76, 78, 80, 82, 84, 86, 88, 90, 92, 94, 96, 98},
                               {70, 72, 74, 76, 78}},
-                    CGridCase{"StepAtMostTheFrame", {500, 500}, {10, 10}, {10}, {10}}),
+                    CGridCase{"StepAtMostTheFrame", {500, 500}, {10, 10}, {10}, {10}},
+                    // A negative size is a step of two as well.
+                    CGridCase{"NegativeStepIsTwo",
+                              {-40, -1},
+                              {90, 70},
+                              {90, 92, 94, 96, 98},
+                              {70, 72, 74, 76, 78}},
+                    // From an offset before the frame the second line shows the clamped step:
+                    // the width for the columns, the height for the rows.
+                    CGridCase{"StepFarAboveTheFrameIsTheFrame", {500, 500}, {-30, -30}, {70}, {50}},
+                    CGridCase{"StepOneAboveTheFrameIsTheFrame", {101, 81}, {-1, -1}, {99}, {79}},
+                    // The frame's far edge is outside: no line at 100 or 80.
+                    CGridCase{"StepLandingOnTheFarEdge", {50, 40}, {0, 0}, {0, 50}, {0, 40}},
+                    // Offsets inside the range are kept; one pixel beyond it they are clamped.
+                    CGridCase{"OffsetLessThanOneStepBeforeIsKept", {40, 40}, {-15, -25}, {25, 65}, {15, 55}},
+                    CGridCase{"OffsetAtAndBelowOneStepBefore", {40, 40}, {-40, -41}, {0, 40, 80}, {0, 40}},
+                    CGridCase{"OffsetAtAndPastTheLastLine", {40, 40}, {99, 80}, {99}, {79}},
+                    CGridCase{"EachAxisHasItsOwnStepAndOffset", {30, 25}, {5, -10}, {5, 35, 65, 95}, {15, 40, 65}},
+                    // A frame smaller than the step: its own size sets the limits.
+                    CGridCase{"SmallFrameLimitsTheStep", {40, 40}, {-10, -5}, {20}, {15}, 30, 20},
+                    CGridCase{"SmallFrameLimitsTheOffset", {40, 40}, {35, 25}, {29}, {19}, 30, 20}),
     [](const testing::TestParamInfo<CGridCase>& info) { return std::string(info.param.m_Name); });
 
 TEST(LevelEditorGridOff, DrawsNothingWhileTheOptionIsOff)
